When the input is a big-endian RIFX file, the refusal says only that the converter reads RIFF files. It does not tell the user what the file holds or how to get a usable one, although sox can usually rewrite such a file. For a RIFX WAVE file whose header can be read as far as its data chunk, the reason should also give the sample format. If the samples are plain PCM, IEEE float, A-law or mu-law with non-zero channels and rate, it should add a sox command that writes a little-endian file. Other RIFX files keep today's sentence.

NotWavReason answers a file whose magic is RIFX with one fixed sentence: it is a big-endian RIFX file and the converter reads RIFF files. That is correct, but it leaves the user with nothing to do next. The last return of the same function already passes its sentence through WithHint, so a RIFF file with a misplaced fmt chunk can get a command while a RIFX file cannot. A RIFX file is an ordinary WAV file with its numbers stored highest byte first, and sox reads it, so it deserves the same help.

Calling WithHint on the present sentence would not work, because the facts behind it are wrong for such a file. ReadFacts takes the chunk size and each fmt field through Le, whatever the magic is. In a RIFX file the fmt size 16 is stored as 00 00 00 10, and Le turns that into 268435456. The walk then moves far past the end of any ordinary file and never finds the data chunk. The PCM tag, stored as 00 01, comes out as 256, which SoxDecodes does not accept. So the byte order has to be settled in ReadFacts first.

I add Be beside Le with the same signature and let ReadFacts choose one of the two right after it has the magic. From there the chunk size and the fmt fields go through the chosen function. The alternative is to swap the bytes of each field after reading them as little-endian, but that spreads the special case over every field. A single choice keeps the walk the same for both kinds of file, and a file whose magic is not RIFX still goes through Le exactly as now.

The extensible sub-format needs some care. ReadFacts takes its first two bytes, at offset 24 of the fmt chunk, which is the low half of a 32-bit number in little-endian order. In big-endian order the low half comes last, at offset 26, so the buffer has to grow from 26 to 28 bytes. For a RIFF file the value still comes from offset 24 and still needs 26 bytes read. The comment on sub_tag speaks of the first two bytes, which no longer holds for both orders, so I reword it.

The new sentence must not describe a header that was only half read. I therefore require the form type WAVE, a fmt chunk of at least 16 bytes and a data chunk that the walk reached. Since the walk goes forward and stops at data, reaching it means the fmt chunk lies whole in the file before it. If any of these is missing, the present sentence stays word for word. This also covers a file that has RIFX as its magic but little-endian sizes behind it: its fmt size reads as 268435456, the data chunk is not found, and the short sentence comes out.

The command has to be more cautious than the description. SoxDecodes accepts several block codings, such as Microsoft ADPCM and GSM 6.10, and I am not sure that sox handles those inside a RIFX file. The same doubt applies to the extensible form, whose sub-format sox may read in a different order. For big-endian files I accept only the outer tags for PCM, float, A-law and mu-law. The rest are described without a command, which is better than offering one that may fail. I also leave the command out when the channel count or the rate is 0, because sox has nothing to work with there.

SoxCommand needs one more option. A 16-bit stereo PCM file needs neither -b 16 nor -c 2, so its command would be a bare copy that relies on the default byte order of sox. Byte order is exactly what has to change here, so I add -L for a big-endian input. It stands with the other options before the output name, which is where sox applies it to the output.

Take a RIFX file take.wav with 16-bit stereo PCM at 44100 Hz. Today the reason is "take.wav is a big-endian RIFX file; the converter reads RIFF files". With the new lines it becomes "take.wav is a big-endian RIFX file (PCM, 2 channels, 16 bits, 44100 Hz); the converter reads RIFF files; convert it with: sox take.wav -L take-pcm.wav". A 24-bit PCM file with 6 channels gets the options -b 16 -c 2 -L instead.

On the calling side, the CLI hands a refused header's message and the input path to HeaderReason and uses the string it gets back, so only the wording changes there. No declaration in the header has to move. The other helpers that use ReadFacts probably never meet a RIFX file, since the strict reader checks the RIFF tag first.

A test should pin down the full sentence for the 16-bit stereo file and the options for the 24-bit one with 6 channels. It should also check that a RIFX file cut before its data chunk keeps the short sentence, and that one with IMA ADPCM is described without a command. A RIFF file in the extensible form is worth a case too, because the read of its sub-format now goes through a computed offset.

@@ -47,7 +47,10 @@
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
-  uint16_t sub_tag = 0;  // WAVE_FORMAT_EXTENSIBLE: the first two bytes of the sub-format
+  // WAVE_FORMAT_EXTENSIBLE: the low half of the 32-bit number that begins the sub-format.
+  uint16_t sub_tag = 0;
+  // A RIFX file: its chunk sizes, fmt fields and samples are stored highest byte first.
+  bool big_endian = false;
 };
 
 constexpr uint16_t TagPcm = 1;
@@ -61,6 +64,13 @@
 uint32_t Le(const unsigned char* b, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[i];
+  return value;
+}
+
+// Big-endian, as in RIFX files: 00 00 AC 44 gives 44100. `bytes` is at most 4 here too.
+uint32_t Be(const unsigned char* b, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | b[i];
   return value;
 }
 
@@ -96,27 +106,32 @@
   const size_t got = std::fread(head, 1, sizeof head, file);
   facts.magic.assign(reinterpret_cast<char*>(head), got < 4 ? got : 4);
   if (got > 8) facts.form.assign(reinterpret_cast<char*>(head) + 8, got - 8);
+  // The magic settles the byte order of every number behind it.
+  facts.big_endian = facts.magic == "RIFX";
+  const auto number = facts.big_endian ? Be : Le;
   // Starts behind the 12 bytes of 'RIFF', size and form type, and goes on only while a whole
   // 8-byte chunk header fits in the file. The 64-bit position keeps a declared size near 4 GiB
   // from wrapping it.
   for (int64_t at = 12; at + 8 <= facts.size && facts.chunks.size() < 64;) {
     unsigned char header[8];
     if (::fseeko(file, at, SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8) break;
-    Chunk chunk{std::string(reinterpret_cast<char*>(header), 4), at, Le(header + 4, 4)};
+    Chunk chunk{std::string(reinterpret_cast<char*>(header), 4), at, number(header + 4, 4)};
     facts.chunks.push_back(chunk);
     // The first fmt chunk counts; later ones are only listed. The file position is just behind the
     // chunk's header here, so the fields can be read without another seek.
     if (chunk.id == "fmt " && facts.fmt < 0) {
       facts.fmt = static_cast<int>(facts.chunks.size()) - 1;
-      unsigned char fmt[26] = {};
-      const size_t fields = std::fread(fmt, 1, chunk.size < 26 ? chunk.size : 26, file);
+      unsigned char fmt[28] = {};
+      const size_t fields = std::fread(fmt, 1, chunk.size < 28 ? chunk.size : 28, file);
       // A field is taken only if all its bytes were read, so a short chunk leaves the rest at 0
       // instead of half a value.
-      if (fields >= 2) facts.tag = static_cast<uint16_t>(Le(fmt, 2));
-      if (fields >= 4) facts.channels = static_cast<uint16_t>(Le(fmt + 2, 2));
-      if (fields >= 8) facts.rate = Le(fmt + 4, 4);
-      if (fields >= 16) facts.bits = static_cast<uint16_t>(Le(fmt + 14, 2));
-      if (fields >= 26) facts.sub_tag = static_cast<uint16_t>(Le(fmt + 24, 2));
+      if (fields >= 2) facts.tag = static_cast<uint16_t>(number(fmt, 2));
+      if (fields >= 4) facts.channels = static_cast<uint16_t>(number(fmt + 2, 2));
+      if (fields >= 8) facts.rate = number(fmt + 4, 4);
+      if (fields >= 16) facts.bits = static_cast<uint16_t>(number(fmt + 14, 2));
+      // The low half of the 32-bit number at 24 comes first in a RIFF file, last in a RIFX file.
+      const size_t sub = facts.big_endian ? 26 : 24;
+      if (fields >= sub + 2) facts.sub_tag = static_cast<uint16_t>(number(fmt + sub, 2));
     }
     if (chunk.id == "data") {
       facts.data = static_cast<int>(facts.chunks.size()) - 1;
@@ -165,6 +180,9 @@
 
 // Whether sox decodes the samples, so that it can write a file the converter takes.
 bool SoxDecodes(const WavFacts& facts) {
+  // In a RIFX file only the plain codings are counted on, not the block codings nor the
+  // extensible form.
+  if (facts.big_endian) return facts.tag == TagPcm || facts.tag == TagFloat || facts.tag == 6 || facts.tag == 7;
   // For the extensible tag the sub-format decides, as the outer tag says nothing about the coding.
   // MPEG layer 3 is named by TagName but not accepted here, so such a file gets no command.
   const uint16_t tag = facts.tag == TagExtensible ? facts.sub_tag : facts.tag;
@@ -179,6 +197,8 @@
   // -c 2", an 8-bit stereo one gets neither.
   if (!pcm || (facts.bits != 8 && facts.bits != 16)) options += " -b 16";
   if (facts.channels > 2) options += " -c 2";
+  // Asks for a little-endian output, that is a RIFF file.
+  if (facts.big_endian) options += " -L";
   std::string stem = path;
   const size_t slash = stem.rfind('/');
   const size_t dot = stem.rfind('.');
@@ -207,12 +227,26 @@
   return path + " ends after " + Count(static_cast<uint64_t>(facts.size), "byte", "bytes") + ", inside its header";
 }
 
+// The format is told only when the walk got from a whole fmt chunk to the data chunk; otherwise the
+// file is too damaged, or too foreign, to say more than its magic does.
+std::string BigEndianReason(const std::string& path, const WavFacts& facts) {
+  const std::string kind = path + " is a big-endian RIFX file";
+  const std::string wanted = "; the converter reads RIFF files";
+  const bool described = facts.form == "WAVE" && facts.fmt >= 0 && facts.data >= 0 &&
+                         facts.chunks[static_cast<size_t>(facts.fmt)].size >= 16;
+  if (!described) return kind + wanted;
+  const std::string said = kind + " (" + Format(facts) + ")" + wanted;
+  // Without channels or a rate there is nothing for sox to convert.
+  if (facts.channels == 0 || facts.rate == 0) return said;
+  return WithHint(path, facts, said);
+}
+
 // The tests follow the order of the bytes in the file, so each may rely on what the earlier ones
 // found: the magic is compared once 4 bytes exist, the form type once 16 do, and the chunks are
 // listed only when fmt is a valid index.
 std::string NotWavReason(const std::string& path, const WavFacts& facts) {
   if (facts.size < 4) return EndsInsideHeader(path, facts);
-  if (facts.magic == "RIFX") return path + " is a big-endian RIFX file; the converter reads RIFF files";
+  if (facts.magic == "RIFX") return BigEndianReason(path, facts);
   if (facts.magic == "RF64") return path + " is an RF64 file; the converter reads RIFF files";
   if (facts.magic != "RIFF") return path + " begins with '" + Printable(facts.magic) + "', not 'RIFF': no WAV file";
   if (facts.size < 16) return EndsInsideHeader(path, facts);
